A format 2 MIDI file holds independent patterns, but we merge its tracks as if they were the parts of one song. All patterns sound at once, share each other's tempo changes, and the piece is only as long as its longest pattern. Play them one after another in file order, with the length covering them all. Each pattern should begin at 120 beats per minute, without the previous pattern's held notes, pedals, pitch bend, volume, pan, bank or program. Refuse a file whose patterns together exceed the tick limit. Formats 0 and 1 must stay as they are.

The chunk loop in the constructor treats every MTrk chunk in the same way: it calls ReadTrack, which appends to events_ and tempi, and then counts the chunk in found. The format number from the header has no influence on that loop. Every track therefore starts at tick 0, and the stable sort interleaves them all. That is right for format 1, where the tracks are simultaneous parts of one piece. It is wrong for format 2, where each track is a sequence of its own.

The consequence is more than a wrong order. All tempo changes go into the one tempi list, so a tempo set by one pattern governs notes of another. ReadTrack also finishes with ticks_ as the maximum over the tracks, so the length is that of the longest pattern. The loader takes a segment's length from MusicTimeLength, and the segment converts positions through SecondsAt, so both work with the collapsed timeline today.

A small example shows it. Take a format 2 file with division 96. Pattern A sets 250000 microseconds a beat at tick 0, turns on key 60 on channel 0, never turns it off, and ends at tick 384. Pattern B turns on key 64 at tick 0, turns it off at tick 96, and ends at tick 192. Under the present lines both notes start at 0.0 seconds, and B's note ends at 0.25 seconds because A's tempo applies to it. ticks_ is 384, which is 3072 in music time at 768 ticks a beat.

The outcome I want for that file is A from tick 0 to 384 and B from 384 to 576. A lasts 1.0 second at its own tempo. B starts there at the default 500000 microseconds a beat, so its note ends at tick 480, which is 1.5 seconds, and the file ends at 2.0 seconds. The length becomes 576 × 768 / 96, which is 4608.

I lay the patterns out in the constructor and leave ReadTrack's decoding alone. The new readPattern lambda remembers the current end as start, sets ticks_ to 0, lets ReadTrack decode the track from its own tick 0, and then adds start to the ticks of the events and tempo changes that the track contributed. Passing a start tick into ReadTrack would be more direct, but it would change a declaration in the header only to serve one format. The shift needs nothing more than the two vector sizes taken before the call.

Setting ticks_ to 0 first matters because ReadTrack takes the maximum of the old value and the track's end. Without the reset, a short pattern after a long one would report the long one's end, and the next pattern would start far too late. With it, ticks_ holds exactly this pattern's length when ReadTrack returns, and the sum with start becomes the new end.

For the tempo I add a default entry at each pattern's start, before its own changes are collected. The order of entries at the seam is then the previous pattern's last change, if it falls on that tick, next the default, and then any change the new pattern makes at its first tick. The existing stable sort keeps that order, and the last entry at a tick wins. A pattern that sets its own tempo therefore gets it, and one that sets none gets 120 beats per minute. For the first pattern the extra entry repeats the default that already holds from tick 0.

Moving the ticks alone would still leave the patterns joined through the state of the channels. In the example, key 60 would ring on into pattern B, because nothing turns it off. Today that note has the same flaw, but once the patterns are sequential it would be heard as a fault at the seam. ClosePattern therefore scans the events of the finished pattern and appends what is needed to end it: a note off for each unmatched note on, then a reset of all controllers on every channel the pattern used.

The reset covers the pedals, pitch bend, modulation and expression with a single message, so I need not track each of them. By its MIDI definition it does not touch bank, volume, pan or program. For those, ClosePattern sends the General MIDI starting value, and only where the pattern sent such a message itself. The bank controllers come before the program change, because a bank selection takes effect with the next program change. Channels the pattern never used get no message.

The alternative of an all-notes-off message per channel would be shorter than counting notes. I prefer real note offs because MidiEvent already distinguishes notes through IsNote, and a player that treats notes separately from controllers probably handles them more predictably. Counting means that two unmatched note ons of one key get two note offs. If a pattern ends its notes with an all-notes-off controller instead, the extra note offs find nothing to release and are harmless.

The closing events carry the tick at which the next pattern starts, so their position relative to its first events is decisive. They are appended before the next track is read, and the stable sort on events_ keeps that order. In the example the sequence at tick 384 is the note off for key 60, the controller reset on channel 0, and then B's note on. If they sorted after that note on, a note off could cut a new note of the same key, so a test should pin this order.

I close a pattern only when another one follows. A format 2 file with a single track thus gives the same events, times and length as now. Other edge cases fall out of the same arithmetic. An empty pattern has length 0, and the next one starts at the same tick with its own default tempo entry. MTrk chunks beyond the declared count are still read, now as further patterns.

The sum of the lengths needs its own limit, since several long patterns could exceed what a 32-bit tick holds. I compute it in 64 bits and refuse anything above UINT32_MAX / 2 before shifting, through the same bad helper and error code as the other faults. The existing check against INT32_MAX in music time then sees the total in ticks_. A format 2 file whose patterns fit singly but not together is therefore refused from now on, which is correct because its length could not be expressed.

Tests should use the two-pattern file above and check the event order at tick 384, B's note times of 1.0 and 1.5 seconds, and the length of 4608. A second case should give A a program change and a volume, and expect program 0 and volume 100 before B's first note. The same two tracks under format 1 should still start together and give 3072. The header's remark that Ticks is the end of the longest track then describes formats 0 and 1 only, and its wording should follow separately.

@@ -1,7 +1,10 @@
 /*
  * Parses a whole standard MIDI file in the constructor. The header is checked, each MTrk chunk is
  * decoded by ReadTrack into one event list and one pool of system-exclusive bytes, and chunks of
- * other types are skipped. After a stable sort by tick, the collected tempo changes become a
+ * other types are skipped. The tracks of formats 0 and 1 share one timeline. Those of format 2 are
+ * independent patterns: they are laid end to end in file order, each starts at the default tempo,
+ * and ClosePattern ends the notes and resets the channels of a pattern before the next one begins.
+ * After a stable sort by tick, the collected tempo changes become a
  * piecewise-linear map from tick to seconds, and each event gets its time from that map. SecondsAt
  * and MusicTimeLength convert between the file's division and music time at DMUS_PPQ ticks a beat.
  * Any structural fault throws DMUS_E_LOADER_FORMATNOTSUPPORTED, naming the file.
@@ -13,12 +16,30 @@
 #include <qxsound/Error.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qxsound::platform {
 
 namespace {
 
 constexpr uint32_t kDefaultMicrosecondsPerBeat = 500000;  // 120 beats per minute
+
+// Kinds of channel message: the status byte without its channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+
+// Releases the pedals and centres the pitch bend, among others.
+constexpr uint8_t kResetAllControllers = 121;
+
+struct ControllerDefault {
+    uint8_t controller;
+    uint8_t value;
+};
+// Controllers that kResetAllControllers leaves alone, with their General MIDI starting values: bank
+// select (coarse and fine), volume and pan.
+constexpr std::array<ControllerDefault, 4> kKeptControllers = {{{0, 0}, {32, 0}, {7, 100}, {10, 64}}};
 
 // Reads a big-endian unsigned value of 1 to 4 bytes with no bounds check, so callers check the
 // range first; for example, bytes 00 00 01 E0 give 480.
@@ -26,6 +47,48 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Ends a format 2 pattern at `tick`, so that the next pattern does not start with what this one left
+// behind. The pattern's events run from index `first` to the end of `events`, in tick order; the
+// closing events are appended to them. Channels the pattern did not use get none.
+void ClosePattern(std::vector<MidiEvent>& events, std::size_t first, uint32_t tick) {
+    struct Channel {
+        bool used = false;
+        bool program = false;                   // a program change was sent
+        std::array<bool, 128> controllers{};    // the controllers that were sent
+        std::array<uint32_t, 128> held{};       // by key: note ons still without a note off
+    };
+    std::array<Channel, 16> channels{};
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const MidiEvent& e = events[i];
+        if (e.status >= 0xF0) continue;  // a system-exclusive message has no channel
+        Channel& channel = channels[e.status & 0x0F];
+        channel.used = true;
+        const int kind = e.status & 0xF0;
+        if (kind == kProgramChange)
+            channel.program = true;
+        else if (kind == kController)
+            channel.controllers[e.data1] = true;
+        else if (kind == kNoteOn && e.data2 > 0)
+            ++channel.held[e.data1];
+        else if (e.IsNote() && channel.held[e.data1] > 0)  // a note on of velocity 0 is a note off
+            --channel.held[e.data1];
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const Channel& channel = channels[c];
+        if (!channel.used) continue;
+        const auto send = [&](uint8_t kind, std::size_t data1, uint8_t data2) {
+            events.push_back({0.0, tick, static_cast<uint8_t>(kind | c), static_cast<uint8_t>(data1), data2, 0, 0});
+        };
+        for (std::size_t key = 0; key < channel.held.size(); ++key)
+            for (uint32_t n = channel.held[key]; n > 0; --n) send(kNoteOff, key, 64);
+        send(kController, kResetAllControllers, 0);
+        for (const ControllerDefault& kept : kKeptControllers)
+            if (channel.controllers[kept.controller]) send(kController, kept.controller, kept.value);
+        // After the bank controllers, because a bank takes effect with the next program change.
+        if (channel.program) send(kProgramChange, 0, 0);
+    }
 }
 
 }  // namespace
@@ -53,6 +116,25 @@
     std::vector<std::pair<uint32_t, uint32_t>> tempi;  // (tick, microseconds a beat)
     std::size_t at = 8 + headerLength;
     uint32_t found = 0;
+    std::size_t patternEvents = 0;  // index of the latest format 2 pattern's first event
+    // Reads a format 2 track as a pattern that starts where the one before it ended. ReadTrack
+    // counts from tick 0, so what it appends is moved to the pattern's start afterwards.
+    const auto readPattern = [&](std::size_t from, std::size_t end) {
+        const uint32_t start = ticks_;
+        if (found > 0) ClosePattern(events_, patternEvents, start);
+        patternEvents = events_.size();
+        // The tempo of the pattern before does not carry over; a change at this pattern's first
+        // tick comes later in the list and so replaces the default.
+        tempi.emplace_back(start, kDefaultMicrosecondsPerBeat);
+        const std::size_t patternTempi = tempi.size();
+        ticks_ = 0;  // so that ReadTrack leaves this pattern's own length here
+        ReadTrack(d, from, end, tempi);
+        const uint64_t total = static_cast<uint64_t>(start) + ticks_;
+        if (total > UINT32_MAX / 2) throw bad("the patterns are too long together");
+        for (std::size_t i = patternEvents; i < events_.size(); ++i) events_[i].tick += start;
+        for (std::size_t i = patternTempi; i < tempi.size(); ++i) tempi[i].first += start;
+        ticks_ = static_cast<uint32_t>(total);
+    };
     // Each chunk is a 4-byte type and a 4-byte length; the loop stops when fewer than 8 bytes
     // remain.
     while (at + 8 <= d.size()) {
@@ -60,7 +142,10 @@
         if (at + 8 + static_cast<std::size_t>(length) > d.size()) throw bad("truncated chunk");
         if (std::equal(d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                        "MTrk")) {
-            ReadTrack(d, at + 8, at + 8 + length, tempi);
+            if (format == 2)
+                readPattern(at + 8, at + 8 + length);
+            else
+                ReadTrack(d, at + 8, at + 8 + length, tempi);
             ++found;
         }
         at += 8 + length;
@@ -73,6 +158,7 @@
     if (static_cast<int64_t>(ticks_) * DMUS_PPQ / division_ > INT32_MAX) throw bad("longer than music time counts");
 
     // Tracks were appended one after another: a stable sort keeps track and file order at a tick.
+    // Where two format 2 patterns meet, the closing events of the first stay ahead of the second.
     std::stable_sort(events_.begin(), events_.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
     // A stable sort keeps changes at one tick in order, so the loop below lets the last of them
     // win.
@@ -174,8 +260,9 @@
             events_.push_back({0.0, static_cast<uint32_t>(tick), status, data1, data2, 0, 0});
         }
     }
-    // ticks_ ends up as the end of the longest track, which counts the delta time of its final
-    // event.
+    // A track's end counts the delta time of its final event. Over the tracks of formats 0 and 1,
+    // ticks_ ends up as the end of the longest; for format 2 the constructor clears it before each
+    // track and adds the lengths up itself.
     ticks_ = std::max(ticks_, static_cast<uint32_t>(tick));
 }
 
